parse_number_line confuses very small and very large numbers when the value is beyond what a double can hold. A decimal such as 0.000…1 with 400 zeros after the point is refused as outside 16 bits, although 1e-400 reads as 0. A 400-digit number followed by e-5 reads as 0, although it is far above 32767 and should be refused. Such numbers should read as 0 when they are too small to matter and be refused when they are too large, however they are spelled. A silently wrong 0 is worse than an error. Results for other lines must stay as they are.

parse_number_line takes the span that leading_number finds, drops a leading plus sign and hands the rest to std::from_chars with a double as the target. For ordinary numbers that is all that is needed, because the parsed double can then be rounded and checked against the 16-bit range. The problem lies in the one branch that deals with std::errc::result_out_of_range, where from_chars says that the value does not fit a double but not on which side it falls.

The two sides need opposite answers. A value too close to 0 for a double is 0 for every purpose of a 16-bit number, and the comment on the return says exactly that about 1e-400. A value too large for a double is certainly too large for 16 bits, so it must be refused. The present code picks the side by looking for an 'e' or 'E' in the number and checking whether a minus sign follows it.

That test is only a guess about magnitude, because the digits before the exponent carry magnitude too. With a short mantissa the exponent's sign decides, so 1e-400 and 1e400 come out right. With a long mantissa it can be wrong in both directions: a tiny number may have no exponent or a positive one, and a huge number may have a negative exponent that does not bring it back into range.

Take a point followed by 400 zeros and a 1, with or without a 0 in front. Its value is 10 to the power of -401, below anything a double can hold, so from_chars can report the range error. find_first_of finds no exponent, negative_exponent is false, and the branch that returns 0 is skipped. The error is then treated as a real failure, and the number is refused as too large when it is practically 0.

The opposite case is 400 nines followed by e-5. That is about 10 to the power of 395, while the largest double is about 1.8 times 10 to the power of 308, so from_chars reports the same range error. This time negative_exponent is true and the function returns 0. This is the worse of the two mistakes: a refusal at least leads to an error, whereas this 0 looks like a valid value and nothing tells the caller that the line held something else.

The writer produces its numbers from std::int16_t, so files that this program writes do not contain such lines. They can only come from a file that was edited by hand, damaged or made by another tool. That makes the fault rare, but the reader is lenient on purpose about how a number is spelled, and its answer should then depend on the value and not on the spelling.

What decides the side is the decimal place of the first digit other than 0, after the exponent has moved the point. If that digit ends up before the point, the number without its sign is 1 or more; otherwise it is below 1. A number that has caused a range error is either far above 1 or far below it, so comparing with 1 is a safe dividing line and no exact limit of double has to appear in the code.

To find that place I need the integer digits, the fraction digits and the exponent separately. leading_number already walks over each of them in turn, so I let it return a small number_span that keeps those three views next to the whole span. The alternative is to search the finished span for the point and the 'e' again, as the present code does for the exponent. That repeats knowledge the scanner already has, and two descriptions of the same syntax can drift apart.

I also considered asking another conversion for the answer. std::strtod signals overflow and underflow through different results, but it needs a terminated string and depends on the locale's decimal point, neither of which suits a string_view into a file. Parsing into a long double would only push the limit further out on some platforms and change nothing on others. Counting digits is exact and needs nothing beyond the standard facilities used here and std::numeric_limits.

The exponent itself can be too large for a 32-bit integer, as in 1e-99999999999. exponent_value therefore parses it into a std::int32_t and, if that overflows, uses the type's maximum with the written sign. The result is returned as std::int64_t, so adding the digit count cannot overflow. A line would need more than two thousand million digits before the held limit could give the wrong side, which I accept. As from_chars takes no plus sign, exponent_value removes one first, so e+400 and e400 mean the same.

Now the two examples again. For 400 zeros after the point and then a 1, the first digit other than 0 is at index 400 of the fraction, so place is -400 and the exponent adds 0. The sum is not above 0, is_below_one is true and the line reads as 0. For 400 nines and e-5, place is 400 and the exponent is -5, so the sum is 395. is_below_one is false, and the range error leads to a refusal.

The inputs that work today keep their results. For 1e-400 place is 1 and the sum is -399, so it is still 0; for 1e400 the sum is 401, so it is still refused. The sign of the number plays no part, because the integer view starts after it. If all digits are 0, is_below_one answers true whatever the exponent is, which is right even for an implementation that would report an error there. Numbers that from_chars converts without error never reach the new test.

The scanner's syntax must not shift while it gains the views. An exponent is recorded only where digits follow it, so 12e+ is still read as 12 and leaves the exponent view empty. A lone point or sign still yields an empty result, and parse_number_line now checks whole for that. The signature of parse_number_line does not change, so the callers of record_reader::number are affected only in the two misjudged cases.

The record_lines tests already compare parse_number_line with an expected value per line, so new cases fit there. I would pin down the long fraction as 0, the same fraction with e5 as 0, and the 400 digits with e-5 as a refusal, each also with a minus sign. Next to them belong 1e-400 and 1e400, an exponent of eleven digits in both directions, and 400 digits followed by e-399, which is an ordinary small number and must go through the normal path.

@@ -3,7 +3,8 @@
  * values in the same order and of the same kinds as they were written. The writer gathers
  * everything in a string. The reader walks its own copy of the content: its text, number and
  * separator calls each consume one line through the same function, which also counts lines for
- * error messages. Numbers are read leniently, but are refused outside 16 bits.
+ * error messages. Numbers are read leniently, but are refused outside 16 bits. Whether a number is
+ * too large, or so small that it is 0, depends on its value and not on how it is spelled.
  */
 #include "taskstore/record_lines.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace telmaris::taskstore {
 namespace {
@@ -29,8 +31,17 @@
     return at;
 }
 
-// The span of the leading number: sign, digits, a decimal part, an exponent.
-std::string_view leading_number(std::string_view line) {
+// The leading number of a line, split into its parts. The views point into the line, and all of
+// them are empty when the line starts with no number.
+struct number_span {
+    std::string_view whole;    // sign, digits, decimal part and exponent together
+    std::string_view integer;  // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the sign and digits after the 'e'
+};
+
+// Finds the leading number: sign, digits, a decimal part, an exponent.
+number_span leading_number(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
         ++start;
@@ -40,12 +51,15 @@
         ++at;
     }
     const std::size_t int_end = skip_digits(line, at);
+    number_span number;
+    number.integer = line.substr(at, int_end - at);
     std::size_t end = int_end;
     // Digits on either side of the point are enough: "5." and ".5" are numbers, while "." or a
     // lone sign is not.
     bool has_digits = int_end > at;
     if (end < line.size() && line[end] == '.') {
         const std::size_t frac_end = skip_digits(line, end + 1);
+        number.fraction = line.substr(end + 1, frac_end - (end + 1));
         has_digits = has_digits || frac_end > end + 1;
         end = frac_end;
     }
@@ -60,10 +74,51 @@
         const std::size_t exp_end = skip_digits(line, exp);
         // An exponent counts only if digits follow it; "12e" and "12e+" are read as 12.
         if (exp_end > exp) {
+            number.exponent = line.substr(end + 1, exp_end - (end + 1));
             end = exp_end;
         }
     }
-    return line.substr(start, end - start);
+    number.whole = line.substr(start, end - start);
+    return number;
+}
+
+// The value of a written exponent, 0 when there is none. An exponent too large for 32 bits is held
+// at their limit, which still outweighs the number of digits in any sensible line.
+std::int64_t exponent_value(std::string_view exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') {
+        exponent.remove_prefix(1); // from_chars takes no plus sign
+    }
+    std::int32_t value = 0;
+    const auto [rest, error] =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::int32_t>::max();
+    }
+    const std::int64_t wide = value;
+    return negative ? -wide : wide;
+}
+
+// Whether the number, its sign left aside, is less than 1. Only the written digits are looked at,
+// so the answer also holds for values that do not fit a double.
+bool is_below_one(const number_span& number) {
+    const std::size_t in_integer = number.integer.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    // Where the first digit other than 0 stands: 1 is the place just before the point, 0 the place
+    // just after it, -1 the next one to the right.
+    std::int64_t place = 0;
+    if (in_integer != std::string_view::npos) {
+        place = static_cast<std::int64_t>(number.integer.size() - in_integer);
+    } else if (in_fraction != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(in_fraction);
+    } else {
+        return true; // all digits are 0, whatever the exponent
+    }
+    // The exponent moves the point; the number is 1 or more when that digit ends up before it.
+    return place + exponent_value(number.exponent) <= 0;
 }
 
 } // namespace
@@ -89,23 +144,23 @@
 }
 
 std::optional<std::int16_t> parse_number_line(std::string_view line) {
-    std::string_view number = leading_number(line);
-    if (number.empty()) {
+    const number_span number = leading_number(line);
+    if (number.whole.empty()) {
         // A line that starts with no number, an empty one included, reads as 0 and is no failure.
         return 0;
     }
-    if (number.front() == '+') {
-        number.remove_prefix(1); // from_chars takes no plus sign
+    std::string_view digits = number.whole;
+    if (digits.front() == '+') {
+        digits.remove_prefix(1); // from_chars takes no plus sign
     }
     double parsed = 0;
     const auto [rest, error] =
-        std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // from_chars reports the same range error for huge and tiny values, so the exponent's sign
-    // tells them apart: 1e-400 becomes 0, 1e400 is refused.
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool negative_exponent = exponent != std::string_view::npos &&
-                                   exponent + 1 < number.size() && number[exponent + 1] == '-';
-    if (error == std::errc::result_out_of_range && negative_exponent) {
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    // from_chars reports the same range error for huge and tiny values, so the written digits tell
+    // them apart: 1e-400 becomes 0, 1e400 is refused. The exponent's sign alone is not enough: with
+    // 400 zeros after the point a number is tiny without an exponent, and 400 digits stay huge
+    // even before e-5.
+    if (error == std::errc::result_out_of_range && is_below_one(number)) {
         return 0; // too small to tell from 0, as 1e-400 is
     }
     if (error != std::errc{}) {
